CompareGolden answers with an empty string when a kitchen log agrees with its golden record, and tests take that answer as a pass. Today it can give the same answer without agreement: when the record differs from the log only by a missing final line end, when an update run could not write the record file, and when a record that opens cannot be read and the log is empty. Each of these should come back as a readable failure that names the record, with a missing line end made visible. Matching records must still pass, and reports for ordinary differing lines should keep their wording.

The contract of CompareGolden is that an empty string means agreement. The game manager level test relies on exactly this, because its ExpectGolden helper expects the result to equal "". Any path that returns an empty string without having established agreement is therefore a test that passes for no reason. I find three such paths in the function.

The first is in the comparison itself. The code compares expected.str() with actual and returns early when they are equal. When they are not, it reads both texts again with std::getline and looks for the first line that differs. std::getline removes the "\n" and still succeeds on a last line that has none, so the loop cannot see a missing final line end. It reaches the end of both streams together, breaks, and falls through to the last return, which gives the empty string. The function has just found that the texts differ, and then it reports that they agree.

A small example shows it. Suppose the log holds one entry, so the actual text is "   61  1001.017 Customer.OnCustomerInit Customer2 seat 0" followed by "\n", and the record holds the same characters without the "\n". The equality check fails. In the first round both getline calls succeed and a equals b, and in the second round both fail. The present result is the empty string, so the test passes.

Text appends "\n" after every entry, the last one included. A record of a log with entries that lacks the final "\n" is therefore not what the log produces: it was cut short or changed by hand. Losing one byte is harmless to read, but the comment above the code promises that exactly this text is compared, and a record that has lost its end is worth knowing about.

The second path is the update run. With COOKGAME_UPDATE_GOLDEN set to "1", the code streams the text into a temporary std::ofstream and returns the empty string. Nothing looks at the state of that stream. If the record is read-only, the open fails, the insertion does nothing, and the run still passes. The developer believes the record is new while the old one is still in place. A full disk is worse, because the stream buffers its output and the failure may only appear when the buffer is flushed in the destructor, where nobody can ask about it.

The third path is reading. The check on in only covers the open. After that the content goes through expected << in.rdbuf(), and an error there merely ends the insertion early. On some platforms a folder opens like a file and gives no content. With a log that has entries, this produces a misleading difference at line 1 with "(end)" as the expected text. With an empty log, the empty expected text equals the empty actual text and the result is agreement.

For the comparison, the smallest remedy would be to replace the last return with a message about the final line end. That works, but it keeps two separate judgements, the string equality and the line loop, which have to be kept consistent by reasoning. I prefer to let one function both decide and describe. FirstDifference takes both texts, cuts them into lines that keep their "\n", and compares those pieces. The pieces put together are the whole text, so if all of them match and both texts are used up, the texts are equal. Its empty result then really means equality, and the separate check is no longer needed.

Keeping the "\n" in each piece also settles how the end of a text is represented. A real line, even a blank one, has at least its "\n", so an empty piece can only mean that the text is used up. TakeLine has to treat a text without "\n" explicitly, because std::string_view::npos plus one would wrap to zero and the loop would never advance. With the length chosen separately for that case, every call on a non-empty text removes at least one character, so the loop ends.

The report needs care, since two lines that differ only in their ending look the same when printed. Shown drops the "\n", prints "(end)" for a used-up text as today, and adds " (no line end)" to a line that lacks one. In the example above, the new result says that the record differs at line 1, with the expected line ending in "seat 0 (no line end)" and the actual line ending in "seat 0". For an ordinary difference between two terminated lines, the text stays as it is now, including the two labels and their alignment. The mark also appears when an unterminated last line differs in its words as well, which is accurate.

For writing, WriteRecord uses a named stream, closes it, and only then asks whether it failed. The order matters, because the close flushes the buffer and can itself set failbit. A failed open is covered by the same question, since the failure state remains. An empty log still writes an empty record successfully, because inserting an empty string sets no failure. For a read-only record, the present result is the empty string, and the new one is "cannot write golden record " followed by the path.

I leave create_directories as it stands. The overload used there throws when the folder cannot be made, so that failure already stops the test and cannot pass for agreement. I also do not read the record back after writing it: an update run is meant to compare nothing, and the stream state is enough to tell whether the text was accepted.

For reading, checking the stream state is tempting but unreliable. The insertion works on the buffer directly, so in does not learn about an error, and expected also sets failbit for a file that is simply empty. How a standard library signals a read error inside the buffer probably varies too. The length of the file is a firmer measure: both sides use binary mode, so the number of characters read must equal std::filesystem::file_size. The overload with std::error_code reports a folder as an error instead of throwing. An empty record gives zero on both sides and remains valid, so an empty log still agrees with it.

The missing record keeps its own message with the hint about the update variable, because there the remedy is to write the record. An unreadable record needs a different remedy, so it gets a different text. The order of the checks stays: open first, then completeness, then content. One consequence I accept is that a stored record without its final line end now fails where it passed before. Records written by this function from a log with entries end in "\n", so I expect none, but the stored files still have to be checked for one that was edited by hand.

A test should pin down the three cases and their neighbours. A record without its last "\n" must give a non-empty result containing "(no line end)", and the same record with the "\n" must give the empty string. A record one line shorter than the log must still report "(end)" as expected at the line after its last. An update run against a path that is occupied by a folder must return the write failure, and a normal comparison of an empty log against that folder must not return the empty string. An empty log with an empty record must still agree.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/content/powerups.h"
 #include "kitchen/level/combo_panel.h"
@@ -29,7 +32,8 @@
 // lambda ends in Add, which stamps the entry with frame and time and appends it. The queries walk
 // the entries in order of arrival, so a first match or an index tells what came first. Text joins
 // the formatted lines and CompareGolden compares exactly that text, so a changed word or number
-// format here changes the golden records too.
+// format here changes the golden records too. Tests take an empty result of CompareGolden as a
+// pass, so it is given only when the whole text matched the record or, on an update, was written.
 std::string Who(const Customer* customer) {
     if (!customer) return "none";
     return customer->GetNode()->Name() + " seat " + std::to_string(customer->CustomerQueuePosition());
@@ -50,6 +54,50 @@
     std::string text = PlateTypeName(icon->PlateType());
     if (icon->Customer()) text += " for " + Who(icon->Customer());
     return text;
+}
+
+// Makes text the whole content of the record; false when the file could not be opened or did not
+// take all of it.
+bool WriteRecord(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode, here and when reading, keeps line ends as "\n" on every platform; otherwise the
+    // exact comparison could depend on where the record was written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The stream buffers, so a full disk may show only when the close flushes: ask after it.
+    out.close();
+    return !out.fail();
+}
+
+// Cuts the first line off text and returns it together with its "\n". A last line without one comes
+// back bare. Only used-up text gives an empty piece, since even a blank line has its "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// A piece from TakeLine as a report prints it. Two lines that differ only in their ending would
+// look the same, so a missing "\n" is spelled out.
+std::string Shown(std::string_view line) {
+    if (line.empty()) return "(end)";
+    if (!line.ends_with('\n')) return std::string(line) + " (no line end)";
+    line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The first line in which the texts differ, as "line 3:" and both versions of it; empty only when
+// the texts are equal, because the pieces compared add up to the whole of each text.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    for (int line = 1; !expected.empty() || !actual.empty(); ++line) {
+        std::string_view want = TakeLine(expected);
+        std::string_view got = TakeLine(actual);
+        if (want != got) {
+            return "line " + std::to_string(line) + ":\n  expected: " + Shown(want) + "\n  actual:   " + Shown(got);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -152,6 +200,8 @@
     return -1;
 }
 
+// Every entry ends in "\n", the last one too, so a record that stops without one is not the text of
+// a whole log.
 std::string KitchenEventLog::Text() const {
     std::string text;
     for (const Entry& e : entries) text += e.Line() + "\n";
@@ -162,13 +212,12 @@
     std::filesystem::path path = std::filesystem::path(COOKGAME_TEST_GOLDEN_DIR) / "kitchen" / (name + ".txt");
     std::string actual = Text();
     const char* update = std::getenv("COOKGAME_UPDATE_GOLDEN");
-    // Only the value "1" rewrites the record; the empty result then counts as agreement, so such a
-    // run compares nothing.
+    // Only the value "1" rewrites the record; the empty result then says that the record was
+    // written, and such a run compares nothing.
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(path.parent_path());
-        // Binary mode, here and when reading, keeps line ends as "\n" on every platform; otherwise
-        // the exact comparison could depend on where the record was written.
-        std::ofstream(path, std::ios::binary) << actual;
+        // A record left as it was must not pass for a new one.
+        if (!WriteRecord(path, actual)) return "cannot write golden record " + path.string();
         return {};
     }
     std::ifstream in(path, std::ios::binary);
@@ -177,19 +226,13 @@
     if (!in) return "no golden record " + path.string() + " (COOKGAME_UPDATE_GOLDEN=1 writes it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    if (expected.str() == actual) return {};
-    std::istringstream want(expected.str());
-    std::istringstream got(actual);
-    std::string a;
-    std::string b;
-    for (int line = 1;; ++line) {
-        bool moreA = static_cast<bool>(std::getline(want, a));
-        bool moreB = static_cast<bool>(std::getline(got, b));
-        if (!moreA && !moreB) break;
-        if (!moreA || !moreB || a != b) {
-            return path.string() + " differs at line " + std::to_string(line) +
-                   ":\n  expected: " + (moreA ? a : "(end)") + "\n  actual:   " + (moreB ? b : "(end)");
-        }
-    }
-    return {};
-}
+    const std::string record = expected.str();
+    // A read error ends the insertion just as the end of the file does, and some platforms open a
+    // folder like a file. The text is trusted only when it is as long as the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || record.size() != size) return "cannot read golden record " + path.string();
+    const std::string difference = FirstDifference(record, actual);
+    if (difference.empty()) return {};
+    return path.string() + " differs at " + difference;
+}
